While the player stretches the brain, nothing on screen tells whether letting go will fling it. A pull of `kMinimumPull` or less ends with no fling, and the only explanation is a console line the player never sees. The strength of the coming fling is just as hard to judge, because the band follows the real finger distance while the fling uses the clamped one.

Make the band's colour show this at each touch event of a stretch: faint while a release would not fling, then steadily redder up to the full pull radius. The fling itself must not change.

The sling decides between two outcomes on release, and the player learns which one applies only afterwards. `endStretch` measures the distance from the brain to `effectiveTouchPosition` and compares it with `kMinimumPull`, which is 50. Above that value it applies an impulse and calls `emoteHappy`. Otherwise, on a real release, it prints "Didn't stretch far enough to sling". That line goes to the console, so on screen a pull that is slightly too short simply fails.

The band is the natural place for the missing information, but its shape cannot carry it. The comment in `touched` says that `d`, the real finger distance, drives the band's length, while only `effectiveTouchPosition` is clamped. The fling reads the clamped point, so two fingers at different distances beyond the radius give the same fling, although the distance behind the band's length differs. The band's limits in `brain.h` are also multiplied by `sizeMod`, whereas `kMinimumPull` and `kPullRadius` are not. On a brain of another size, the same pull can therefore give a different band shape.

I could make the band's length follow the clamped pull instead. That would alter the look of the stretch and the limits tied to it, including probably the point at which the sweat drops wake, and it still would not mark the minimum pull. A separate gauge or an aiming line would need a new display object with its own creation, stacking and removal, which this file does not own. A tint needs none of that. `DisplayObject` already has `setFillColor`, which on an image multiplies the pixels, and `stretchyBit` is an image that is visible exactly when the hint is useful.

The main risk in such a hint is that it disagrees with the release. If the tint had its own copy of the comparison with `kMinimumPull`, a later change to one copy would make the band lie. I therefore want a small value type, `SlingPull`, that holds the vector from finger to brain and its length, with the fling test as a member. Both the tint and `endStretch` build it with the same function from `effectiveTouchPosition` and ask the same question of it.

That type also tidies the fling. Today `endStretch` computes the vector from brain to finger for `std::hypot`, and then computes the opposite vector again for the impulse. With `SlingPull` the vector is already stored from finger to brain, so the impulse is its `x` and `y` times `f`. The sign of the components does not affect `std::hypot`, so the length is the same number as before. The factor `f`, with its lower bound `kMinFlingFactor`, stays untouched.

For the colours I want one clear step and then a smooth ramp. A pull that would not fling gets a grey tint at half alpha, which reads as slack. As soon as the pull can fling, the tint becomes white, meaning the image as drawn, and from there it moves through a warm yellow to red at full radius. The step at the threshold is deliberate, because the player has to notice the yes-or-no answer, while the strength beyond it can change gradually.

The strength is the length rescaled so that `kMinimumPull` gives 0 and `kPullRadius`, which is 172, gives 1. I clamp the result because the stored point at full pull is itself the product of a multiplication, so its distance may exceed 172 by a rounding error. Without the clamp, the colour could run slightly past the last stop of the ramp. I leave `slingPower` out of the strength on purpose: the colour shows how much of this brain's possible pull is in use, not how hard one hat flings compared with another.

Take a finger 40 points to the right of the brain. Today a release there finds a pull of 40, fails the comparison and prints the message, and no colour has warned the player. With the tint, the band is grey at half alpha, and the release still prints the same message. At 60 points the release flings both before and after. The strength is 10 / 122, about 0.08, so the band is nearly white, with green near 0.97 and blue near 0.90.

The far end shows why the clamped point must be the source. A finger at 300 points is brought back to 172, so the strength is 1 and the tint is full red, with green 0.35 and blue 0.25. A finger at exactly 172 points gives the same tint, and the two pulls also give the same fling. The boundary needs the same care at the other end: a pull of exactly 50 does not fling, because the comparison is strict, so it has to show the slack tint. Sharing the test guarantees that.

Limited movement control decides where the tint is set. As the comment there says, a move is ignored while the brain is still moving, but the release is handled before that test and can still fling. If the tint were updated together with the aim, it would freeze during those ignored moves while the stored touch position kept changing. I therefore set it after the release branch and before the limit, so that it follows each move of a stretch. The aim and the band's shape remain subject to the limit as they are now.

That early update must run only when `isBeingTouched` is set. A finger that slides onto the brain, or a new touch that the limit refuses, has no stretch to describe, and the band should be hidden then. The first touch of a stretch comes with the flag still clear, so it needs its own call just before the band becomes visible. Otherwise the band would appear for a moment in its neutral colour even though the pull is far too short.

At the end of a stretch, `endStretch` should put the tint back to white next to the line that hides the band. The next stretch sets its own tint anyway, but this function undoes what `touched` set up, and a leftover red on a hidden image is a trap for any later code that shows it. The reset covers a cancel as well as a release, because both pass through here. It assumes that the band is created without a tint of its own, which is probably so but worth checking where `stretchyBit` is made.

There is one limit to accept. The tint describes the pull at the latest touch event. If the brain drifts under a finger that does not move at all, the distance changes without an event, and the colour waits for the next one. Recomputing it every frame would belong in the per-frame update rather than in the touch handler, and a finger on glass rarely stays perfectly still, so I do not think this justifies spreading the sling's rules over another file.

A test can read `stretchyBit->fillColor()` after feeding events to `touched`. It should pin the slack tint at 40 and at exactly 50 points, a nearly white tint just above 50, and the same red at 172 and at 300. It should also check that a move during limited control still updates the tint on a fast brain, and that both a release and `cancelStretch` leave the band white. For the fling, a pull of 30 right and 40 below is exactly 50 and must give no impulse, while a slightly longer one must push the brain up and to the left as it does today.

@@ -1,5 +1,7 @@
 // The sling: the brain's touch handler. The player puts a finger on the brain,
 // pulls away from it and lets go; the brain is flung away from the finger.
+// During the stretch the band's tint tells what letting go would do: faint
+// while the pull is too short to fling, then redder the harder the fling.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,60 @@
 constexpr double kBandRestScale = 0.01;
 constexpr double kBandThinning = 2.5;
 constexpr double kShortBandDivisor = 100.0;
+
+// A tint for the band. It multiplies the image's pixels, so the default, white, shows the image as
+// drawn.
+struct BandTint {
+    double r = 1, g = 1, b = 1, a = 1;
+};
+
+// kTintSlack marks a pull that would not fling. The other three are the stops of the ramp from the
+// weakest fling to the strongest; kRampMiddle is the strength at which kTintMiddle is reached.
+constexpr BandTint kTintSlack{0.6, 0.6, 0.6, 0.5};
+constexpr BandTint kTintWeak{1.0, 1.0, 1.0, 1.0};
+constexpr BandTint kTintMiddle{1.0, 0.8, 0.4, 1.0};
+constexpr BandTint kTintFull{1.0, 0.35, 0.25, 1.0};
+constexpr double kRampMiddle = 0.5;
+
+// The pull as a release reads it: the vector from the finger to the brain, and its length.
+struct SlingPull {
+    double x = 0;
+    double y = 0;
+    double length = 0;
+
+    // The one test for a fling. The tint and the release both ask it, so they cannot disagree.
+    bool flings() const { return length > kMinimumPull; }
+
+    // 0 at the minimum pull, 1 at the pull radius. Clamped, because rounding can put the stored
+    // touch position slightly outside the radius.
+    double strength() const {
+        return std::clamp((length - kMinimumPull) / (kPullRadius - kMinimumPull), 0.0, 1.0);
+    }
+};
+
+SlingPull pullFrom(const eng::Point& touch, const eng::DisplayObject& object) {
+    const double x = object.x() - touch.x;
+    const double y = object.y() - touch.y;
+    return {x, y, std::hypot(x, y)};
+}
+
+BandTint mixTints(const BandTint& from, const BandTint& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The step from slack to weak is meant to be seen: it is where a release starts to fling.
+BandTint tintFor(const SlingPull& pull) {
+    if (!pull.flings()) return kTintSlack;
+    const double t = pull.strength();
+    if (t < kRampMiddle) return mixTints(kTintWeak, kTintMiddle, t / kRampMiddle);
+    return mixTints(kTintMiddle, kTintFull, (t - kRampMiddle) / (1.0 - kRampMiddle));
+}
+
+void applyTint(eng::DisplayObject& band, const BandTint& tint) {
+    band.setFillColor(static_cast<float>(tint.r), static_cast<float>(tint.g),
+                      static_cast<float>(tint.b), static_cast<float>(tint.a));
+}
 } // namespace
 
 bool Brain::touched(const eng::TouchEvent& e) {
@@ -36,7 +92,8 @@
     const double bx = displayObject->x();
     const double by = displayObject->y();
     // d stays the real finger distance and drives the band's length below; only
-    // effectiveTouchPosition is clamped.
+    // effectiveTouchPosition is clamped. The band's tint is taken from the clamped point, as the
+    // fling is, so it stops changing at the pull radius.
     const double d = std::hypot(px - bx, py - by);
     // Inside the radius k is 1 and the point stays under the finger; at twice the radius k is 0.5,
     // which pulls the point back onto the circle. Taking the larger value also avoids a division
@@ -51,6 +108,11 @@
         endStretch(e, e.phase == eng::TouchPhase::Ended);
         return false;
     }
+
+    // During a stretch the tint follows every move, even one whose aim is ignored just below: a
+    // release is never ignored, so the band has to keep telling what it would do.
+    const SlingPull pull = pullFrom(effectiveTouchPosition, *displayObject);
+    if (isBeingTouched) applyTint(*stretchyBit, tintFor(pull));
 
     // With limited control, a new touch or a move is ignored while the brain is still moving. The
     // speed is the sum of both components, not the length of the vector: (3, 4) counts as 7, not
@@ -69,6 +131,8 @@
         eng::rt().input().setFocus(displayObject);
         stretchyBit->setPosition(bx, by);
         stretchyBit->setRotation(displayObject->rotation());
+        // The update above skips the first touch, because the stretch had not begun yet.
+        applyTint(*stretchyBit, tintFor(pull));
         stretchyBit->setVisible(true);
         toggleTouchSplat(true);
         stopChannel(audioChannels.foreground);
@@ -132,6 +196,7 @@
     // survives.
     if (eng::rt().input().focus() == displayObject) eng::rt().input().setFocus(nullptr);
     stretchyBit->setVisible(false);
+    applyTint(*stretchyBit, BandTint{});
     displayObject->setScale(kBrainRestScale * sizeMod, kBrainRestScale * sizeMod);
     // The small rest scale also puts the band below the hard limit, so Sweat::update does not wake
     // the drops again.
@@ -139,15 +204,13 @@
     stopChannel(audioChannels.foreground);
     playOnChannel(sfx.brain.snap, audioChannels.foreground);
 
-    const double bx = displayObject->x();
-    const double by = displayObject->y();
-    const double pull = std::hypot(effectiveTouchPosition.x - bx, effectiveTouchPosition.y - by);
-    if (fling && pull > kMinimumPull) {
+    const SlingPull pull = pullFrom(effectiveTouchPosition, *displayObject);
+    if (fling && pull.flings()) {
         // The impulse is the vector from finger to brain times f, so a longer pull flings harder.
-        // A finger 30 points right of and 40 below the brain is a pull of 50 and gives (-30f,
-        // -40f). The lower bound on f keeps a weak slingPower from making the fling vanish.
+        // A finger 60 points right of and 80 below the brain is a pull of 100 and gives (-60f,
+        // -80f). The lower bound on f keeps a weak slingPower from making the fling vanish.
         const double f = std::max(slingPower * kFlingFactor, kMinFlingFactor);
-        if (auto* b = body()) b->applyLinearImpulse((bx - effectiveTouchPosition.x) * f, (by - effectiveTouchPosition.y) * f);
+        if (auto* b = body()) b->applyLinearImpulse(pull.x * f, pull.y * f);
         emoteHappy();
     } else if (fling) {
         eng::print("Didn't stretch far enough to sling");
